When a volume is damaged, several problem texts in the tree say what kind of damage was found but not where it is or how large it is. "wrong signature", "header cut short", "overlaps another group" and "lies outside the file" all send the user to a hex editor. Please add the facts the reader already has to the texts for the signature, a short header, the catalogue groups and file data outside the file: offsets, byte counts, catalogue indexes and the other group involved. Today's wording should stay as the start of each text, and what counts as damage must not change.

The reader notes damage as plain text in tree.problems, and for most users that text is the only result they see. The checks themselves work, but they throw away what they have just computed. ReadGroup knows the byte position, the file size and the catalogue index at the moment it gives up on a group, yet the text it records carries the starting index at most. Verification and manifest building in the tools both go through ReadVolume, so clearer texts should probably help in both.

The signature is the plainest case. A memcmp over 16 bytes fails and the text is "wrong signature". A file whose version digit is off by one and a file that isn't a volume at all get the same two words. If the last digit is '1' instead of '0', I want the text to read "wrong signature: the byte at offset 267 is 0x31, not 0x30 (1 of 16 bytes wrong)". The count matters as much as the offset, because one wrong byte suggests a damaged volume, while sixteen suggest a different kind of file.

The closing bytes 0A 0D 0A 0D are a good second signature example. If they are stored as 0D 0A 0D 0A, the first difference is at offset 268 and 4 of 16 bytes are wrong. The values have to be in hex, since a line feed or a zero byte printed as a character would be useless or would spoil the output. The conversion goes through unsigned char, so that a byte above 0x7F can't produce a negative index into the digit table.

"header cut short" needs only one number. That branch is reached after the signature has compared equal, so the file has at least the 272 bytes in front of the header, and size - kHeaderOffset can't wrap. A file that ends 14 bytes into the header then gives "header cut short: it has 14 bytes, not 28". A file that ends right after the signature gives 0 bytes, which is also correct.

In ReadGroup, one condition covers two situations: the group's first entry doesn't fit, or a later one doesn't. The first is a bad child index, the second a group without a last entry. With CatalogOffset 1000 and child index 65535, the group would start at offset 5243800. Today's text says only that the index lies outside the catalogue. The new text adds that offset and the file's size, so the user can see at once whether the index is wildly wrong or just past the end.

For the second situation, take CatalogOffset 1000, a file of 1280 bytes and a group at index 2. Its first entry covers offsets 1160 to 1239, it has no last bit, and the next entry would need bytes up to 1320. Today this gives "group at index 2 runs off the end of the file without a last entry". The new text continues with ": after entry 2 the file has 40 bytes left". Forty bytes point to a file that was cut short, while 0 bytes point to a missing last bit. The subtraction size_ - at is safe in this branch because the entry before at did fit. It would not be safe in the first branch, where start may lie past the end, so the two texts are better built in separate branches than in the present conditional expression.

The overlap message needs more than rewording. read_ is a set of entry positions, so a failed insert says that a position was read before, but not by which group. The user learns that group 3 overlaps something and has to search the catalogue for the other group. If read_ instead maps each position to the index of the group that read it, the failed emplace hands back exactly that. A group starting at index 3 inside a group that began at index 2 then gives "group at index 3 overlaps another group: entry 3 was read with the group at index 2".

I considered storing the directory's path as the mapped value, which would read better. That would keep a string for every catalogue entry in the volume, just for a message that a sound volume never produces. A 32-bit index per entry is cheap, and it is also the number stored in directory entries, so it can be searched for. emplace refuses an existing key just as insert does, so the decision when to stop a group stays the same.

For a child index that points back into an ancestor, the path can be had without storing anything more. ancestors_ and path_ are pushed in step on the way down, so the range at position 0 belongs to the root, and the one at position n belongs to the directory named by the first n components of path_. The loop therefore has to run over positions instead of elements. A directory in the root whose child index is 0 then gets "child index 0 points back into an ancestor's group: the root's group, which starts at index 0". Deeper down, the text names the directory instead of the root.

Several of these texts need the catalogue index of a byte position, and the entry's own index field is already computed with that arithmetic. I'd move it into one small member function and use it for e.index too, so that the index in a message and the index in the tree can't drift apart. The expression stays as it is, including the cast to uint32_t, so the values stored in the tree don't change.

The data check has two shapes as well. Data may start inside the file and run over the end, or it may start past the end altogether. I don't want a text for each, because one form covers both if the missing part is counted correctly. In a file of 1280 bytes, 381 bytes at offset 900 end at 1281, so 1 byte is missing. For 10 bytes at offset 1296 the end lies 26 bytes past the file, but only 10 bytes can be missing, so the count has to be capped at the entry's size.

A more ambitious answer would be a structured problem with a kind, an offset and an index, leaving the formatting to the callers. problems is a vector of strings in the public header, though, and other code reads it as such, so that change would reach well beyond what is needed here. Appending to the text gives the user the same facts. I keep each present text as the beginning of the new one, so a caller that searches for a phrase still finds it. Code that compares a whole text for equality would notice the difference, and that still has to be checked in the tests and tools.

No condition changes, nor does the order of the checks or the point at which a group is abandoned. A volume that is sound today has no problems afterwards, and a damaged one has the same number of them. Since the extra strings are built only once a check has failed, the cost for a sound volume is limited to the wider node in read_.

The tests should pin down the numbers, not just the phrases. The writer can already produce a wrong version digit, swapped closing bytes and a header cut after 14 bytes, which gives exact expectations for the signature and header texts. A raw catalogue with two directories whose child indexes land in the same group covers the overlap owner. For file data, one case should end a single byte past the end and one should start past it, because only the second shows that the missing count is capped.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "authoring/volume_writer.h"
@@ -26,6 +26,33 @@
   uint64_t begin;
   uint64_t end;
 };
+
+// "1 byte", "40 bytes".
+std::string ByteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The way a hex editor shows a byte: 0x0A for a line feed.
+std::string HexByte(char value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(value);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
+
+// Describes how the 16 bytes at found differ from the signature; at least one must. The count tells
+// a damaged volume from a file of another kind.
+std::string SignatureDifference(const char* found) {
+  size_t first = 0;
+  size_t wrong = 0;
+  for (size_t i = 0; i < kSignatureSize; ++i) {
+    if (found[i] == kVolumeSignature[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  return "the byte at offset " + std::to_string(kSignatureOffset + first) + " is " +
+         HexByte(found[first]) + ", not " + HexByte(kVolumeSignature[first]) + " (" +
+         std::to_string(wrong) + " of " + std::to_string(kSignatureSize) + " bytes wrong)";
+}
 
 // One Parser serves one walk. ancestors_ and path_ describe the current way down and shrink on the
 // way back, while read_ grows over the whole walk. The reader and the tree are held by reference
@@ -46,9 +73,11 @@
     // at 1000 + 3 * 80 = 1240.
     const uint64_t start =
         uint64_t{tree_.header.CatalogOffset} + uint64_t{index} * tree_.header.EntrySize;
-    for (const Range& r : ancestors_) {
+    for (size_t i = 0; i < ancestors_.size(); ++i) {
+      const Range& r = ancestors_[i];
       if (start >= r.begin && start < r.end) {
-        Problem("child index " + std::to_string(index) + " points back into an ancestor's group");
+        Problem("child index " + std::to_string(index) + " points back into an ancestor's group: " +
+                AncestorName(i) + ", which starts at index " + std::to_string(IndexOf(r.begin)));
         return;
       }
     }
@@ -56,20 +85,32 @@
     bool last = false;
     while (!last) {
       if (at + kCatalogEntrySize > size_) {
-        Problem(at == start ? "child index " + std::to_string(index) + " lies outside the catalogue"
-                            : "group at index " + std::to_string(index) +
-                                  " runs off the end of the file without a last entry");
+        if (at == start) {
+          Problem("child index " + std::to_string(index) +
+                  " lies outside the catalogue: its group would start at offset " +
+                  std::to_string(start) + " in a file of " + ByteCount(size_));
+        } else {
+          // The entry before this one did fit, so at is no larger than size_.
+          Problem("group at index " + std::to_string(index) +
+                  " runs off the end of the file without a last entry: after entry " +
+                  std::to_string(IndexOf(at) - 1) + " the file has " + ByteCount(size_ - at) +
+                  " left");
+        }
         break;
       }
       // An entry position may be read once in the whole walk. This catches what the ancestor test
       // doesn't: two directories sharing a group, or a group running into one read earlier.
-      if (!read_.insert(at).second) {
-        Problem("group at index " + std::to_string(index) + " overlaps another group");
+      const auto [earlier, added] = read_.emplace(at, index);
+      if (!added) {
+        Problem("group at index " + std::to_string(index) + " overlaps another group: entry " +
+                std::to_string(IndexOf(at)) + " was read with the group at index " +
+                std::to_string(earlier->second));
         break;
       }
       char entry[kCatalogEntrySize];
       if (!read_at_(at, sizeof entry, entry)) {
-        Problem("group at index " + std::to_string(index) + " can't be read");
+        Problem("group at index " + std::to_string(index) + " can't be read: entry " +
+                std::to_string(IndexOf(at)) + " at offset " + std::to_string(at) + " failed");
         break;
       }
       const auto* raw = reinterpret_cast<const uint8_t*>(entry);
@@ -81,7 +122,7 @@
       e.size = LoadLE32(raw + 68);
       e.type = LoadLE32(raw + 72);
       e.is_dir = (e.type & kCatalogTypeDirectory) != 0;
-      e.index = static_cast<uint32_t>((at - tree_.header.CatalogOffset) / kCatalogEntrySize);
+      e.index = IndexOf(at);
       last = (e.type & kCatalogTypeLast) != 0;
       ++tree_.entries_read;
       if (e.is_dir) {
@@ -92,7 +133,12 @@
         // Unlike the problems above, this one doesn't end the group: the entry is kept and the
         // next one is read.
         if (uint64_t{e.offset} + e.size > size_) {
-          Problem("data of " + PathOf(e.name) + " lies outside the file");
+          // Data that starts past the end is missing whole, however far out it starts.
+          const uint64_t missing =
+              std::min<uint64_t>(e.size, uint64_t{e.offset} + e.size - size_);
+          Problem("data of " + PathOf(e.name) + " lies outside the file: " + ByteCount(e.size) +
+                  " at offset " + std::to_string(e.offset) + " in a file of " + ByteCount(size_) +
+                  ", " + ByteCount(missing) + " missing");
         }
       }
       out.push_back(std::move(e));
@@ -125,11 +171,26 @@
     return path + leaf;
   }
 
+  // The catalogue index of the entry at a byte position of the volume.
+  uint32_t IndexOf(uint64_t at) const {
+    return static_cast<uint32_t>((at - tree_.header.CatalogOffset) / kCatalogEntrySize);
+  }
+
+  // ancestors_ and path_ grow in step, so ancestors_[level] is the group of the directory that the
+  // first level components of path_ name.
+  std::string AncestorName(size_t level) const {
+    if (level == 0) return "the root's group";
+    std::string path = path_[0];
+    for (size_t i = 1; i < level; ++i) path += "\\" + path_[i];
+    return "the group of " + path;
+  }
+
   const ReadAt& read_at_;
   const uint64_t size_;
   VolumeTree& tree_;
   std::vector<Range> ancestors_;
-  std::set<uint64_t> read_;
+  // Each entry position read so far, with the index of the group it was read with.
+  std::map<uint64_t, uint32_t> read_;
   std::vector<std::string> path_;
 };
 
@@ -174,12 +235,13 @@
     return tree;
   }
   if (std::memcmp(start + kSignatureOffset, kVolumeSignature, 16) != 0) {
-    tree.problems.push_back("wrong signature");
+    tree.problems.push_back("wrong signature: " + SignatureDifference(start + kSignatureOffset));
     return tree;
   }
   tree.is_volume = true;
   if (size < kHeaderOffset + kHeaderSize) {
-    tree.problems.push_back("header cut short");
+    tree.problems.push_back("header cut short: it has " + ByteCount(size - kHeaderOffset) +
+                            ", not " + std::to_string(kHeaderSize));
     return tree;
   }
   tree.has_header = true;
